The raster fuzzer compares context calls with the raster called directly on mapped points, but those points come from the context's own LPtoDP, and nothing else checks them. A wrong scale, rounding or origin therefore shifts the drawing and the expectation together, and the run passes. DPtoLP is only asked whether it returned TRUE. Conversions in both directions should be held to the documented mapping, including just after the map mode, an origin or an extent is set. Points whose offset from the origin leaves the int range may stay unchecked. Existing inputs should keep their meaning.

ToDevice is the fuzzer's helper for turning a logical point into a device point. It calls dc.LPtoDP on the point, ignores the return value and hands back whatever the context wrote. The opening comment says that context calls are compared with the raster called directly on mapped points, so the mapping behind the expected picture is the mapping of the context under test. If that mapping is wrong, the expected picture is wrong in the same way and the two still agree.

DoConversions does not close this gap. Its check on LPtoDP's values covers MM_TEXT at the origin, where points map to themselves. For DPtoLP it tests only that the call returned TRUE, and the logical points that come back are never looked at. A DPtoLP that left its points untouched would pass.

Take MM_ANISOTROPIC with both origins at 0, a window extent of 2 and a viewport extent of 3. The logical coordinate 5 maps to 15 / 2, which is 7.5. MulDiv rounding makes that 8, and -5 becomes -8. If LPtoDP truncated to 7, ToDevice would return 7 today without complaint. With the new check, the quotient is 7 with remainder 1, twice the remainder reaches the extent 2, the expected value becomes 8, and a result of 7 aborts the run.

A second example needs no scaling. In MM_TEXT with the window origin at 10 and the viewport origin at 0, the coordinate 25 must map to 15, and 15 must map back to 25. An implementation that added the origin instead of subtracting it would give 35. That is accepted today, because the points are not at the origin case that DoConversions compares. Under the new lines the offset is 15, the extents are 1 and 1, and only 15 is accepted.

The remedy is an independent statement of the mapping: subtract the source origin, multiply by the target extent, divide by the source extent, and add the target origin. The public header promises rounding like the classic MulDiv and clamping of results outside the int range, so both rules go into the reference. One function per coordinate serves both directions, because DPtoLP is the same formula with window and viewport exchanged. CheckMapped applies it to x and y.

I keep ToDevice returning the context's point and check it there, instead of replacing it with a point from the reference. Every expectation that already goes through ToDevice then gains the check without being touched; DeviceRect is probably one of these. It also matters for extreme coordinates. Where the reference has nothing firm to say, the drawing checks still need a point, and the context's own answer is the one they use now.

Those extreme cases need care. The difference between a coordinate and an origin can need 33 bits, and a scaled offset can be far larger than an int. The header says that results are clamped, but not whether an intermediate is clamped before the target origin is added. For a scaled offset just above INT_MAX and a negative origin, the two orders give different answers. I return without checking when the offset is outside the int range before or after scaling. When only the final sum is outside it, the documented clamp applies, and I expect exactly that.

The arithmetic in the reference is safe. Once the offset fits an int, its product with an int extent is at most 2 to the 62nd in magnitude, which fits i64. Twice the remainder is also small, because the remainder is smaller than an int extent. Halves go away from zero for every combination of signs: the correction is +1 when the product and the divisor have the same sign and -1 otherwise. A zero product has no remainder and gets no correction. Division by zero is ruled out by the rule that extents never become zero, which DoExtent tests before the new check runs there.

The context also keeps an identity_ flag that records when no arithmetic is needed, and each setter has to keep it correct. A setter that forgot it would leave the old mapping in force until another setter repaired it, and no conversion may happen in between. I therefore run a probe after each map mode, origin and extent operation. It sends the window origin and the opposite window corner to device units and back, with all four results checked. The origin shows a stale translation, and the corner shows a stale scale as well.

The probe takes its points from the context and not from the fuzzer input. Reading an extra point would shift every byte after it, so an input saved earlier would decode to different operations. With fixed probes, the sequence of reads is as it was. The corner is clamped to the int range before it is used, so an origin near INT_MAX causes no overflow in the fuzzer itself.

DoConversions keeps its two calls with a count of 2, because an array conversion could go wrong on the second point alone. I copy the device points before DPtoLP overwrites them, then compare each array result with the checked one-point conversion. I do not demand that the logical points equal the original ones in general. When the viewport is smaller than the window, several logical coordinates share one device coordinate, and a round trip loses the difference legitimately. The inverse is judged from the device point it was given.

What this should pin down is translation in MM_TEXT, scaling with extents of either sign, rounding at exact halves, and clamping of the final sum, in both directions. One assumption remains to be confirmed by running the target: in MM_ISOTROPIC, GetWindowExt and GetViewportExt must report the adjusted extents that the conversion really uses. AdjustIsotropic probably stores them, so the getters should agree. If they did not, the extents a program reads would not describe its mapping, and that deserves to be reported too.

@@ -4,8 +4,9 @@
 // and masked images on two small buffers, and the same through memory drawing contexts under
 // any map mode. Fills and copies are checked pixel for pixel against slow references; lines
 // against their extent, colours and stepped count, and against the same line drawn unclipped
-// into a larger buffer; context calls against the raster called directly on mapped points; texts
-// of any length anywhere, in their colours, against a prefix of the part that can be seen.
+// into a larger buffer; point conversions against the mapping worked out here; context calls
+// against the raster called directly on mapped points; texts of any length anywhere, in their
+// colours, against a prefix of the part that can be seen.
 
 #include <sceneview/platform/draw/device_context.h>
 #include <sceneview/platform/draw/drawing_context.h>
@@ -197,9 +198,55 @@
 
 // --- the same through drawing contexts ---
 
+// One converted coordinate against the mapping's definition: the offset from one origin, scaled
+// by the ratio of the extents, is the offset from the other origin. Halves round away from zero,
+// as MulDiv rounds them, and a result outside the int range is clamped. An offset outside that
+// range, before or after scaling, is not checked: where it would be clamped is not promised.
+void CheckCoordinate(int from, int fromOrg, int fromExt, int toOrg, int toExt, int got) {
+    const i64 offset = i64(from) - fromOrg;
+    if (!Fits(offset)) return;
+    // Both factors fit an int, so the product fits 64 bits.
+    const i64 product = offset * toExt;
+    i64 scaled = product / fromExt;
+    if (2 * std::llabs(product % fromExt) >= std::llabs(fromExt)) {
+        scaled += (product < 0) == (fromExt < 0) ? 1 : -1;
+    }
+    if (!Fits(scaled)) return;
+    FUZZ_CHECK(got == ClampToInt(scaled + toOrg),
+               "a conversion scales the offset from the origin and rounds like MulDiv");
+}
+
+void CheckMapped(Point from, Point fromOrg, Size fromExt, Point toOrg, Size toExt, Point got) {
+    CheckCoordinate(from.x, fromOrg.x, fromExt.cx, toOrg.x, toExt.cx, got.x);
+    CheckCoordinate(from.y, fromOrg.y, fromExt.cy, toOrg.y, toExt.cy, got.y);
+}
+
+// The context's own conversions of one point, each checked before it is relied on.
 Point ToDevice(const DrawingContext& dc, Point p) {
-    dc.LPtoDP(&p, 1);
-    return p;
+    Point device = p;
+    FUZZ_CHECK(dc.LPtoDP(&device, 1) == TRUE, "LPtoDP of one point");
+    CheckMapped(p, dc.GetWindowOrg(), dc.GetWindowExt(), dc.GetViewportOrg(), dc.GetViewportExt(),
+                device);
+    return device;
+}
+
+Point ToLogical(const DrawingContext& dc, Point p) {
+    Point logical = p;
+    FUZZ_CHECK(dc.DPtoLP(&logical, 1) == TRUE, "DPtoLP of one point");
+    CheckMapped(p, dc.GetViewportOrg(), dc.GetViewportExt(), dc.GetWindowOrg(), dc.GetWindowExt(),
+                logical);
+    return logical;
+}
+
+// Two opposite corners of the window, there and back. Called after each mapping operation, so
+// that a conversion still using the old mapping shows before another setter hides it.
+void CheckMapping(const DrawingContext& dc) {
+    const Point origin = dc.GetWindowOrg();
+    const Size extent = dc.GetWindowExt();
+    const Point corner{ClampToInt(i64(origin.x) + extent.cx),
+                       ClampToInt(i64(origin.y) + extent.cy)};
+    ToLogical(dc, ToDevice(dc, origin));
+    ToLogical(dc, ToDevice(dc, corner));
 }
 
 // A logical rectangle as device corners in order, as the context maps it.
@@ -223,6 +270,7 @@
         FUZZ_CHECK(s.dcA.GetWindowExt() == (Size{1, 1}) && s.dcA.GetViewportExt() == (Size{1, 1}),
                    "MM_TEXT maps one to one");
     }
+    CheckMapping(s.dcA);
 }
 
 void DoOrigin(Surfaces& s, FuzzInput& in) {
@@ -235,6 +283,7 @@
         const Point old = s.dcA.GetViewportOrg();
         FUZZ_CHECK(s.dcA.SetViewportOrg(p) == old && s.dcA.GetViewportOrg() == p, "SetViewportOrg");
     }
+    CheckMapping(s.dcA);
 }
 
 void DoExtent(Surfaces& s, FuzzInput& in) {
@@ -261,6 +310,7 @@
     const Size v = s.dcA.GetViewportExt();
     FUZZ_CHECK(w.cx != 0 && w.cy != 0 && v.cx != 0 && v.cy != 0,
                "extents never become zero, so mapping never divides by zero");
+    CheckMapping(s.dcA);
 }
 
 void DoSelectPen(Surfaces& s, FuzzInput& in) {
@@ -393,7 +443,15 @@
         FUZZ_CHECK(points[0] == original[0] && points[1] == original[1],
                    "MM_TEXT at the origin maps points to themselves");
     }
+    const Point device[2] = {points[0], points[1]};
     FUZZ_CHECK(s.dcA.DPtoLP(points, 2) == TRUE, "DPtoLP");
+    // Not against the original points: a mapping that shrinks cannot give them all back.
+    for (int i = 0; i < 2; ++i) {
+        FUZZ_CHECK(device[i] == ToDevice(s.dcA, original[i]),
+                   "LPtoDP converts each point of an array as it does one alone");
+        FUZZ_CHECK(points[i] == ToLogical(s.dcA, device[i]),
+                   "DPtoLP converts each point of an array as it does one alone");
+    }
     Rect clip;
     const int region = s.dcA.GetClipBox(&clip);
     FUZZ_CHECK(region == (IsRectEmpty(clip) ? NULLREGION : SIMPLEREGION), "GetClipBox");
